Writing values that the EEPROM cache already holds as clean still marks the whole range dirty, so the next flush sends bytes to the device that have not changed. Clean bytes at the start or end of a written range that already hold the new value should stay clean and so stay out of the flush. This saves slow transfers and EEPROM wear. One write should still leave its dirty bytes in one run.

After the range check, `write` copies the whole buffer into `_data` and sets `kValid | kDirty` on each flag in the range. It never compares the new bytes with the ones already held. A caller that reads a block, changes one field and writes the block back therefore makes the full block dirty, and rewriting identical contents does the same. Since flush sends each dirty run to the device, those unchanged bytes cost transfer time and wear cells for nothing.

The comparison is only safe for a byte whose flags are exactly `kValid`. A byte with flags 0 has no known value, so a match with whatever `_data` holds there means nothing, and the byte has to become dirty. A byte that is already dirty must stay dirty even if the same value is written again, because the device may not have it yet. Testing `_flags[address + i] == kValid` covers both cases at once.

The simplest form would decide for each byte separately, but then a write with scattered changes would break into many short dirty runs, and each run becomes its own `writeToDevice` call. I prefer to narrow the range from both ends and mark everything between the first and last byte that needs writing. The bytes marked by one write then still form a single run, at the price of resending a few equal bytes in the middle. Doing the comparison in flush is no alternative, because the previous value has already been overwritten by then.

Suppose bytes 4 to 7 are clean and hold 10, 20, 30, 40, and a caller writes 10, 21, 30, 40 at address 4. Today all four flags become 3, and flush sends four bytes from address 4. With the narrowing, `first` ends at 1 and `last` at 2, so only byte 5 becomes dirty and flush sends one byte. If the caller writes 11, 20, 30, 41 instead, neither end can be narrowed, and all four bytes become dirty exactly as now. If the buffer equals the held bytes, `first` reaches `length`, and both the copy and the flag update cover zero bytes. A write of length 0 ends the same way without reading the buffer.

One effect is visible to callers: a value stored through `storeClean` and then written again unchanged stays clean, whereas today that write makes it dirty. This fits the contract of `storeClean`, whose range counts as clean, but a caller using such a write to force a transfer would notice. The header comment says that a write only marks its bytes valid and dirty, so it needs the exception too. Tests should pin down the one-byte change, the fully equal write, equal bytes between two changed ones, an equal write over dirty bytes, and a write of zeros to a fresh cache, which must still become dirty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of n device bytes in one block, the data first and one flag byte per data byte
  * after it. A read fetches the clean bytes of its range from the device whenever any byte of the
- * range is not valid. A write only marks its bytes valid and dirty, and flush sends each dirty run
- * to the device. Every range is checked against n first, and a fatal status stops each step.
+ * range is not valid. A write does not touch the device. It marks its bytes valid and dirty,
+ * except for clean bytes at either end of its range that already hold the new value. Flush sends
+ * each dirty run to the device. Every range is checked against n first, and a fatal status stops
+ * each step.
  */
 #include "primitives/eeprom/tEEPROMCache.h"
 
@@ -75,9 +77,23 @@
 void tEEPROMCache::write(uint32_t address, uint32_t length, const uint8_t* buffer,
                          tStatus2& status) {
   if (!inRange(address, length, status, 63)) return;
-  // No device access here; the bytes wait for flush.
-  std::memcpy(_data + address, buffer, length);
-  std::memset(_flags + address, kValid | kDirty, length);
+  // Only a valid and clean byte can be left out: without kValid the held value means nothing, and a
+  // dirty byte still has to reach the device.
+  const auto unchanged = [&](uint32_t i) {
+    return _flags[address + i] == kValid && _data[address + i] == buffer[i];
+  };
+  // Narrow the range from both ends. Unchanged bytes between two changed ones are kept, so that one
+  // write marks one run and flush does not need a transfer for each changed byte. With 10, 20, 30
+  // and 40 held clean, writing 10, 21, 30 and 40 marks the second byte, and writing 11, 20, 30 and
+  // 41 marks all four.
+  uint32_t first = 0;
+  uint32_t last = length;
+  while (first < last && unchanged(first)) ++first;
+  while (last > first && unchanged(last - 1)) --last;
+  // No device access here; the marked bytes wait for flush.
+  const uint32_t count = last - first;
+  std::memcpy(_data + address + first, buffer + first, count);
+  std::memset(_flags + address + first, kValid | kDirty, count);
 }
 
 void tEEPROMCache::storeClean(uint32_t address, uint32_t length, const uint8_t* buffer,
